When the QML engine warns during a run of the page tests, the run fails at its end with one fixed sentence. That sentence does not say what the warning was or which test was running, and a run that already failed on a comparison does not mention the warnings at the end at all. Tests can also clear the collected warnings, so their text may be gone by then. The end of a run with warnings should list each distinct warning, how often it came up and during which tests, whether or not the comparisons passed. Exit codes and what the tests read must stay the same.

The setup object listens to `QQmlEngine::warnings` and does three things with each emission. It appends the text of every `QQmlError` to `m_warnings`, it sets `m_sawWarnings` to true, and it emits `engineWarningsChanged()`. `main` asks only the flag. If the test run returned 0 and the flag is set, `main` prints "The QML engine warned during the run" and returns 1.

The flag and the text therefore have different lifetimes. `clearWarnings()` empties `m_warnings`, while `m_sawWarnings` survives. That is the right choice for the exit code, because a test must not be able to hide a warning from the run. It also means that the one fact that outlives the clearing is a boolean. By the time `main` knows that the run must fail, the text that would explain the failure may already have been thrown away.

The second gap is the condition in `main`. It tests `result == 0` first, so a run with one failed comparison and several warnings says nothing about the warnings at the end. The two often belong together, because a TypeError in a binding is a plausible cause of a failed comparison on the same page. Whoever reads the output should get both facts.

Printing `engineWarnings()` from `main` would be the smallest remedy, but it gives only what has come in since the last clearing. Making `clearWarnings()` keep the list is no option either, because a test that clears and then compares `engineWarnings` with an empty string would start to fail on its predecessor's warnings. The two uses need two stores: `m_warnings` stays as the list that tests read and clear, and a second record, `m_runWarnings`, is kept for the whole run and is never cleared.

A plain second `QStringList` would answer what was warned, but not where. A page that is created in many tests can repeat one binding warning many times, and a flat list would then be long and still not name a test. So I keep one entry per distinct text, with a count and the names of the tests it came up in. `QQmlError::toString()` includes the location when the error has one, so equal messages from different lines of a page remain separate entries.

For the test name I use `QTest::currentTestFunction()` and `QTest::currentDataTag()`. `main` already relies on the test library through `QTEST_SET_MAIN_SOURCE_PATH`, and the quick test runner probably sets both values as it goes from function to function. The alternative is to let each QML test announce its name to `testSetup`, but that would need a line in every test and would go wrong as soon as one forgot it. The connection uses `this` as its context, and engine and setup presumably live on the same thread. The handler then runs while the warning is being raised, and the name read there belongs to the test that is running at that moment.

Both calls can return a null pointer, for instance when a page is loaded before any function has begun. I check the function pointer, and also for an empty string, and record such a warning under "none running". That keeps it in the report without blaming a test for it. A data row is appended in parentheses, so a function with several rows shows which of them raised the warning.

As an example, suppose one warning text comes up twice in `test_open` and once in `test_close`, each test clears the list when it starts, and every comparison passes. Today the output ends with the fixed sentence and the exit code is 1. With the record, the same sentence is followed by the warning text with "(3 times)" after it, and below it one line for `test_open` and one for `test_close`. The exit code is still 1. The runner may prefix the function with its test case name, and the report then prints that prefix as well.

For the second example, take the same warnings in a run where a comparison fails and the runner returns 2. Today `main` skips the block and returns 2 without a word about the warnings. Afterwards it prints the report and still returns 2, because only a result of 0 is replaced by 1. Anything that reads the exit code sees the same value as before in both cases.

`sawWarnings()` can now be derived from the record, so `m_sawWarnings` goes away and there are no longer two members that have to agree. The one theoretical difference is an emission that carries an empty list of errors: it sets the flag today and would leave no entry in the record. Such an emission contains no warning, so I accept that. The handler still emits `engineWarningsChanged()` once per emission, and `engineWarnings` receives the same strings in the same order.

The lookup is a linear `std::find_if` over the entries, which needs `<algorithm>`. The number of distinct warnings in a test run is small, and a healthy run has none, so a hash would only cost the order of first appearance. That order is useful, since the first warning is often the cause of later ones. I pass the finished report through a `%s` argument, because a warning text may contain a percent sign and must not be treated as a format string.

To check the behaviour, I would put a page with a broken binding into a scratch test and run it once with passing comparisons and once with a failing one. Points to pin down are that the text survives `clearWarnings()`, that a repeated warning gives one entry with the right count, that a data row appears behind its function, and that the exit code is 1 in the first run and the runner's own in the second. A run without warnings should print no report and return the runner's result.

@@ -13,10 +13,13 @@
 #include <QStandardPaths>
 #include <QtQuickTest>
 
+#include <algorithm>
+
 // Gives the page tests what the application gives its pages: the registered
 // types, the context property appVersion and the staged QML folder. Adds a
 // simulator on a free port that the tests can steer, and watches the engine
-// so that any QML warning fails the test that caused it.
+// so that any QML warning fails the test that caused it. What the engine warned
+// about, and during which tests, is kept for a report at the end of the run.
 class QmlTestSetup : public QObject
 {
     Q_OBJECT
@@ -32,7 +35,22 @@
     QString portalUrl() const { return m_simulator.baseUrl(); }
     QString demoLogin() const { return SimulatorProcess::s_demoLogin; }
     QString demoPassword() const { return SimulatorProcess::s_demoPassword; }
-    bool sawWarnings() const { return m_sawWarnings; }
+    bool sawWarnings() const { return !m_runWarnings.isEmpty(); }
+    // The distinct warnings of the whole run in the order they first came up,
+    // each followed by the tests that were running at the time.
+    QString warningReport() const
+    {
+        QStringList lines;
+        for (const EngineWarning &warning : m_runWarnings) {
+            QString line = warning.text;
+            if (warning.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(warning.count);
+            lines.append(line);
+            for (const QString &test : warning.tests)
+                lines.append(QStringLiteral("    test: ") + test);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Portal steering for the tests: a fault on one path, all faults off.
     Q_INVOKABLE bool setFault(const QString &path, const QVariantMap &fault)
@@ -48,6 +66,8 @@
         QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                       + QStringLiteral("/appConfig.ini"));
     }
+    // Empties engineWarnings for the next test; the report of the run keeps
+    // every warning, and the run still fails.
     Q_INVOKABLE void clearWarnings()
     {
         m_warnings.clear();
@@ -72,9 +92,11 @@
         context->setContextProperty(QStringLiteral("qmlRoot"), SailfishApp::pathTo(QStringLiteral("qml/")));
         context->setContextProperty(QStringLiteral("testSetup"), this);
         connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
-            for (const QQmlError &warning : warnings)
-                m_warnings.append(warning.toString());
-            m_sawWarnings = true;
+            for (const QQmlError &warning : warnings) {
+                const QString text = warning.toString();
+                m_warnings.append(text);
+                recordWarning(text);
+            }
             emit engineWarningsChanged();
         });
     }
@@ -83,11 +105,46 @@
     void engineWarningsChanged();
 
 private:
+    // One distinct warning text, how often it came up and during which tests.
+    struct EngineWarning
+    {
+        QString text;
+        QStringList tests;
+        int count = 0;
+    };
+
+    // The running test function, with its data row when it has one.
+    static QString currentTest()
+    {
+        const char *function = QTest::currentTestFunction();
+        if (!function || !*function)
+            return QStringLiteral("none running");
+        QString name = QString::fromUtf8(function);
+        const char *row = QTest::currentDataTag();
+        if (row && *row)
+            name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+        return name;
+    }
+    void recordWarning(const QString &text)
+    {
+        auto known = std::find_if(m_runWarnings.begin(), m_runWarnings.end(),
+                                  [&text](const EngineWarning &warning) { return warning.text == text; });
+        if (known == m_runWarnings.end()) {
+            EngineWarning fresh;
+            fresh.text = text;
+            known = m_runWarnings.insert(known, fresh);
+        }
+        ++known->count;
+        const QString test = currentTest();
+        if (!known->tests.contains(test))
+            known->tests.append(test);
+    }
+
     PrivateSessionBus m_bus;
     SecureStorageServiceProcess m_secureStorage;
     SimulatorProcess m_simulator;
     QStringList m_warnings;
-    bool m_sawWarnings = false;
+    QList<EngineWarning> m_runWarnings; // never cleared
 };
 
 // QUICK_TEST_MAIN_WITH_SETUP, with one addition: a run during which the QML
@@ -99,9 +156,11 @@
     WebEngineSetup::initialize();
     QmlTestSetup setup;
     const int result = quick_test_main_with_setup(argc, argv, "qmlpages", QUICK_TEST_SOURCE_DIR, &setup);
-    if (result == 0 && setup.sawWarnings()) {
-        qCritical("The QML engine warned during the run");
-        return 1;
+    if (setup.sawWarnings()) {
+        qCritical("The QML engine warned during the run:\n%s", qUtf8Printable(setup.warningReport()));
+        // A run that failed by itself keeps its own exit code.
+        if (result == 0)
+            return 1;
     }
     return result;
 }
